Each face of the sky box should keep its texture coordinates a small distance inside the edges of its own texture. Today one distance, taken from the width of the first texture that has one, serves all six faces in both directions. Faces with a texture of another size, or one that is not square, are therefore cropped too much or too little, which shows at the seams. A cloned sky box loses the distance altogether. Please make the distance fit each face's texture in width and height, and let clones keep their source's coordinates. Faces without a usable texture should still follow the first usable one.

The constructor places the texture coordinates slightly inside the edges so that filtering does not reach across a face's border. It computes one number for this, onePixel, as 1 / (Width * 1.5). That is two thirds of a texel, just past the centre of the outermost texel. The loop takes the first texture with a width, stops there, and uses the result for every face and for both U and V.

That is right only when all six textures are square and equally large. Suppose front is 256x256 and left is 1024x512. onePixel is then 1 / 384, about 0.0026. On the front face this is two thirds of a texel, as intended. On the left face the same 0.0026 is about 2.67 texels in U and 1.33 texels in V. The left wall therefore loses more of its picture at each edge than its neighbour does, and the two images no longer meet properly at the seam.

The error also runs the other way. With a front texture 1024 wide, onePixel is 1 / 1536. On a top texture of 64x64 that is only about 0.04 of a texel, far short of the half texel needed to reach the outermost texel's centre. Bilinear filtering then reaches over the edge again, which is what the inset exists to prevent. ClampToEdge limits the damage to a repeated border texel, but the inset no longer does its job.

The clone has a related fault. As the comment in clone says, the new node is built without textures, so its constructor finds no width, onePixel stays 0 and the coordinates run from 0 to 1. The materials are copied afterwards, but the vertices are not. For an original with 256x256 textures the coordinates run from 0.0026 to 0.9974, while its clone draws the same textures from 0 to 1. Two sky boxes that should look identical differ along every edge.

I compute the coordinates inside the face loop, from the texture that belongs to that face. The width gives the U inset and the height gives the V inset. In the first example, left gets 1 / 1536 in U and 1 / 768 in V, each two thirds of a texel on its own axis, and front keeps 1 / 384 in both. The 64x64 top texture gets 1 / 96. When all textures are square and of one size, the formula yields the same values as before.

The two coordinate tables currently hold p and t, which have to be known before the loop starts. I turn them into constant tables that only say which edge a corner lies on, 0 or 1, and leave it to insetEdge to move that edge inwards. The corner order stays as it is: the side faces start at the far edge in both U and V, and the bottom face still uses the order turned by half a turn. Rebuilding both float tables for every face would also work, but it would hide a fixed layout among values that change per face.

A face can also have no texture, or one without a size. I do not want to give such a face an inset of 0, because today it takes the inset of the first texture with a width, and a texture may well be put on it later through its material. It therefore borrows the size of the first usable texture, searched in the existing order of front, left, back, right, top, bottom. If no texture is usable, the width and height are 0 and the coordinates run from 0 to 1, as they do now. A texture now needs both a width and a height to count, since both are used as divisors. One with a width but no height used to set the inset and is now treated as missing.

For the clone I copy the vertices next to the materials. Passing the source's textures to the constructor instead would look simpler, but the materials can have been given other textures since construction, so the clone could end up with coordinates that differ from those of its source. Copying the 24 vertices makes the clone draw exactly what the source draws, whatever its materials hold by then. The coordinates themselves are still fixed at construction.

The constructor's signature does not change, so the scene manager's call, which passes the textures in the order top, bottom, left, right, front, back, compiles as before. A caller notices different coordinates on faces whose texture differs in size from the first one or is not square, and on clones.

A test should build a box with a 256x256 front and a 1024x512 left texture, draw it, and check that U on the left face runs from 1 / 1536 to 1 - 1 / 1536 and V from 1 / 768 to 1 - 1 / 768. It should also check that a face with a null texture gets the front's 1 / 384, that a box without textures spans 0 to 1, and that a clone submits the same vertices as its source.

@@ -29,6 +29,26 @@
 	{{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {1, 0, 0}},  // right
 	{{{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {0, -1, 0}},     // top
 	{{{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}, {0, 1, 0}}}; // bottom
+
+//! The texture edges each corner of a face lies on, as {U, V}: 0 is the edge at coordinate 0, 1
+//! the edge at coordinate 1. In the order of SFace::Corners.
+const u32 SideEdges[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+//! The side edges turned by half a turn, for the bottom face only.
+const u32 BottomEdges[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+//! Whether there is a texture and it has a size in both directions.
+bool hasTexels(video::ITexture* tex)
+{
+	return tex && tex->getSize().Width && tex->getSize().Height;
+}
+
+//! The coordinate of an edge (0 or 1), moved two thirds of a texel inwards on an axis of the given
+//! number of texels; with 0 texels it stays on the edge.
+f32 insetEdge(u32 edge, u32 texels)
+{
+	const f32 inset = texels ? 1.f / (texels * 1.5f) : 0.f;
+	return edge ? 1.f - inset : inset;
+}
 }
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
@@ -52,24 +72,16 @@
 	mat.Layers[0].TextureWrapU = video::TextureClamp::ClampToEdge;
 	mat.Layers[0].TextureWrapV = video::TextureClamp::ClampToEdge;
 
-	// Texture coordinates stay half a texel (of a 1.5 wide texel) inside the edges, so that
-	// filtering never samples the neighbouring face's border. A texture without a size counts as none.
+	// Texture coordinates stay two thirds of a texel inside the edges, so that filtering never
+	// reaches across a face's border. The texel is that of the face's own texture, measured along U
+	// and V separately. A texture without a size counts as none.
 	video::ITexture* const textures[6] = {front, left, back, right, top, bottom};
-	// The first texture with a width sets the inset for all six faces. A width of 256 gives 1 /
-	// 384, about 0.0026, so coordinates run from 0.0026 to 0.9974. If none has a width, the inset
-	// stays 0 and they run from 0 to 1.
-	f32 onePixel = 0.f;
-	for (video::ITexture* tex : {front, left, back, right, top, bottom})
-		if (tex && tex->getSize().Width)
-		{
-			onePixel = 1.f / (tex->getSize().Width * 1.5f);
-			break;
-		}
-	const f32 p = onePixel;
-	const f32 t = 1.f - onePixel;
-	const f32 sideCoords[4][2] = {{t, t}, {p, t}, {p, p}, {t, p}};
-	// The side coordinates turned by half a turn, for the bottom face only.
-	const f32 bottomCoords[4][2] = {{p, p}, {t, p}, {t, t}, {p, t}};
+	// Faces without a sized texture borrow the size of the first sized one. If there is none, the
+	// coordinates run from 0 to 1.
+	video::ITexture* firstSized = 0;
+	for (u32 f = 0; f < 6 && !firstSized; ++f)
+		if (hasTexels(textures[f]))
+			firstSized = textures[f];
 
 	// f picks the face row, the texture, the material and the vertex block together: f = 4 is the
 	// top, with textures[4] and vertices 16 to 19.
@@ -77,12 +89,17 @@
 	{
 		Material[f] = mat;
 		Material[f].setTexture(0, textures[f]);
-		const f32(*coords)[2] = f == 5 ? bottomCoords : sideCoords;
+		const u32(*edges)[2] = f == 5 ? BottomEdges : SideEdges;
+		// A width of 256 gives 1 / 384, about 0.0026, so U runs from 0.0026 to 0.9974; a height of
+		// 128 gives twice that inset for V.
+		video::ITexture* sized = hasTexels(textures[f]) ? textures[f] : firstSized;
+		const u32 width = sized ? sized->getSize().Width : 0;
+		const u32 height = sized ? sized->getSize().Height : 0;
 		const core::vector3df normal(Faces[f].Normal[0], Faces[f].Normal[1], Faces[f].Normal[2]);
 		for (u32 c = 0; c < 4; ++c)
 			Vertices[f * 4 + c] = video::S3DVertex(Faces[f].Corners[c][0], Faces[f].Corners[c][1],
-				Faces[f].Corners[c][2], normal.X, normal.Y, normal.Z, video::SColor(255, 255, 255, 255), coords[c][0],
-				coords[c][1]);
+				Faces[f].Corners[c][2], normal.X, normal.Y, normal.Z, video::SColor(255, 255, 255, 255),
+				insetEdge(edges[c][0], width), insetEdge(edges[c][1], height));
 	}
 }
 
@@ -168,6 +185,10 @@
 	// changed since construction.
 	for (u32 i = 0; i < 6; ++i)
 		nb->Material[i] = Material[i];
+	// For the same reason its texture coordinates were laid out without an inset; the vertices of
+	// this node bring the right ones.
+	for (u32 i = 0; i < 4 * 6; ++i)
+		nb->Vertices[i] = Vertices[i];
 	return finishClone(nb, newParent);
 }
 
